The tests of the computer's secret leave gaps. With every sign used once, a draw that always gives abcde passes. The secret longer than its sign set is drawn a single time and has one blank position checked after it. The sign counts are tried on hand-written codes but never on a drawn secret.

Please make these tests stricter. Each draw should be checked at all nine positions, repeated draws should show each sign at each code position, and counts should match secrets drawn under valid conditions. Cover code lengths 2 to 9, with and without repetition. Keep the existing checks.

The tests of draw_solution each check a different part of the same promise. A secret has a sign of the stretch at positions 1 to the code length and blanks behind it, and the signs come at random. Each test writes its own loop for that, and the loops differ in how much they look at, so a fault can slip past in one set of conditions while it is caught in another.

The clearest gap is in SecretUsingEverySignOnce. It draws five positions over a to e, sorts the result and compares it with abcde. Sorting throws away the only thing that may vary there, namely the order. If draw_solution returned abcde in all 50 rounds, the sorted string would still be abcde and the test would pass, although such a secret is no secret at all.

SecretLongerThanTheSetRepeats is thin in another way. It draws once, checks the seven signs against '0' to '2' and looks at LOESUNG[8]. A stray character at position 9 goes unnoticed, and a single draw says nothing about randomness. The test for the same three signs with repetition off and four positions has the same shape behind the code: it checks LOESUNG[5] and leaves positions 6 to 9 alone.

The counting has a gap of its own. SignCountsOfTheSecret feeds count_solution_signs the code y0y9b by hand and looks at six of the fourteen sign numbers. The draw and the count are two halves of one job, because LOESUNGSFARBEN is meant to describe the secret in LOESUNG. Yet the draw tests never ask whether the two agree.

I put the shared work into the MatchParts fixture. The conditions helper sets stretch, code length and repetition, blanks LOESUNG and forgets what earlier draws produced. The draw_from helper calls draw_solution, checks all nine positions, records in drawn_at which sign came at which position, and returns the code. With that in one place, a test only has to state what is special about its conditions.

The allowed signs are passed as a literal such as xyz01234. I could build that string from the program's own sign tables, but then a wrong table would supply both the drawn signs and the expectation, and the test would agree with the mistake. The literal keeps the strength of the present comparison with x, y, z and 0 to 4. It also gives the sign numbers for free, since the sign at index k of the string has number k + 1.

That numbering is what expect_counts uses. It fills LOESUNGSFARBEN with 9, calls count_solution_signs, and compares each number of the stretch with how often that sign stands in the code. For the drawn code 0120120 over the stretch 012, it expects 3, 2 and 2 for the numbers 1, 2 and 3. The fill with 9 makes a number that is not written stand out, as the hand-written count test already does.

For randomness I compare the set of signs seen at each position with the whole stretch. Take the imagined draw that always gives abcde. Under the present lines it passes all 50 rounds. Under the new lines drawn_at[1] holds only a, the expected set is a to e, and the test fails at position 1. I prefer this to a count of distinct secrets here, because it also catches a draw that shuffles some positions and leaves one fixed.

The number of rounds has to suit that check. If the draws are uniform, one of five signs misses a given position in 50 rounds with chance 0.8 to the power of 50, about 1.4 in 100000, and there are 25 pairs of sign and position. That is small but needless, so I raise the rounds to 200, where the chance is practically nil. With eight signs and 200 rounds it is about 2.5 in a million million per pair. The fixture also seeds its console with 7, so a given program gives the same result on every run.

The code lengths need a sweep of their own, since the present tests touch only 4, 5, 6 and 7. SecretOfEveryCodeLength goes through 2 to 9 over the ten digits, once without and once with repetition. Without repetition it also asks for as many distinct signs as positions. With ten signs and 200 rounds, a miss at one pair has a chance of about 7 in ten thousand million, and even across all 880 pairs that stays below one in a million. A SCOPED_TRACE names the length and the repetition condition, because a bare failure inside nested loops would be hard to place.

Blanking LOESUNG at the start of each set of conditions matters in that sweep. After length 9 without repetition comes length 2 with repetition, and the old signs would otherwise still stand at positions 3 to 9. The file's own description says that the positions after the code stay blank, which assumes a blank start. Whether draw_solution also clears a longer secret left from before is a separate question that I do not want to settle by accident in a test about drawing, so each case begins from the state the description assumes.

One combination gets no count check: four positions over three signs with repetition off. Those conditions are ones that slipped through, and the test there is about the draw not running past its list of unused signs. What count_solution_signs does with them would still have to be checked, so I do not state an expectation for it. The draw itself gets the full check there, with all positions from 5 to 9 blank and all three signs at each of the four positions.

The existing bounds stay as they are. More than 150 different secrets, more than 50 draws with a repeat and more than 200 without, and more than 150 draws whose last two signs differ all say something that the position sets do not. The repetition test now states its ten digits and its code length of 4 itself, where it used to lean on the default conditions, so a change of defaults cannot quietly alter what its bounds mean.

In the hand-written count test I keep the six literal expectations, which are easy to read, and follow them with expect_counts over all fourteen signs from y to b. That pins the remaining numbers to 0 as well. Nothing in the program has to change for any of this, and the description at the top of the file gains a sentence about draw_from so that a reader knows where the form of a secret is checked.

@@ -3,8 +3,9 @@
  * numbers are shown and stepped. Each MatchParts test starts from fresh default conditions on a
  * virtual console seeded with 7. The signs helper sets the first and last sign of the stretch and
  * rebuilds the sign tables before any draw or count reads them. A secret sits in LOESUNG at
- * positions 1 to the code length, and the positions after it stay blank. Randomness is checked by
- * repeating draws over many rounds.
+ * positions 1 to the code length, and the positions after it stay blank. The draw_from helper
+ * checks this form for each secret it draws and notes which sign came at which position.
+ * Randomness is checked by repeating draws over many rounds.
  */
 #include "engine/play/match.h"
 
@@ -26,87 +27,129 @@
         X.LETZTES_ZEICHEN = last;
         build_sign_tables();
     }
+    // Sets what a draw depends on; the secret starts blank and no sign is noted as drawn yet.
+    void conditions(char first, char last, byte length, bool repetition) {
+        signs(first, last);
+        X.CODELAENGE = length;
+        X.WIEDERHOLUNG = repetition;
+        LOESUNG.blank();
+        for (auto& drawn : drawn_at) drawn.clear();
+    }
+    // Draws a secret, checks all nine positions of LOESUNG and returns the code. The stretch is
+    // written out by the test, so that a wrong sign table cannot confirm itself.
+    std::string draw_from(const std::string& stretch) {
+        draw_solution();
+        const std::string c = code_of(LOESUNG, X.CODELAENGE);
+        for (int i = 1; i <= X.CODELAENGE; ++i) {
+            EXPECT_NE(stretch.find(LOESUNG[i]), std::string::npos) << i << " in " << c;
+            drawn_at[i].insert(LOESUNG[i]);
+        }
+        for (int i = X.CODELAENGE + 1; i <= 9; ++i) EXPECT_EQ(LOESUNG[i], ' ') << i;
+        return c;
+    }
+    // The counts of the secret in LOESUNG, which is `code`: the sign at index k has number k + 1.
+    void expect_counts(const std::string& stretch, const std::string& code) {
+        LOESUNGSFARBEN.fill(9);
+        count_solution_signs();
+        for (std::size_t k = 0; k < stretch.size(); ++k)
+            EXPECT_EQ(LOESUNGSFARBEN[k + 1], std::count(code.begin(), code.end(), stretch[k]))
+                << stretch[k] << " in " << code;
+    }
+    // After many draws: each sign of the stretch has come at each position of the code.
+    void expect_all_signs_drawn(const std::string& stretch) {
+        const std::set<char> all(stretch.begin(), stretch.end());
+        for (int i = 1; i <= X.CODELAENGE; ++i) EXPECT_EQ(drawn_at[i], all) << "position " << i;
+    }
+    static std::size_t distinct_signs(const std::string& code) {
+        return std::set<char>(code.begin(), code.end()).size();
+    }
+    std::set<char> drawn_at[10];  // by position 1..9: the signs drawn there so far
 };
 
 TEST_F(MatchParts, SecretWithoutRepetitionHasDistinctSignsOfTheStretch) {
-    signs('x', '4');  // x, y, z, 0..4: 8 signs
-    X.CODELAENGE = 6;
-    X.WIEDERHOLUNG = false;
+    const std::string stretch = "xyz01234";  // 8 signs, across the step from z to 0
+    conditions('x', '4', 6, false);
     std::set<std::string> seen;
     for (int round = 0; round < 200; ++round) {
-        draw_solution();
-        std::set<char> distinct;
-        for (int i = 1; i <= 6; ++i) {
-            const char c = LOESUNG[i];
-            EXPECT_TRUE(c == 'x' || c == 'y' || c == 'z' || (c >= '0' && c <= '4')) << c;
-            distinct.insert(c);
-        }
-        EXPECT_EQ(distinct.size(), 6u);
-        for (int i = 7; i <= 9; ++i) EXPECT_EQ(LOESUNG[i], ' ');
-        seen.insert(code_of(LOESUNG, 6));
+        const std::string c = draw_from(stretch);
+        EXPECT_EQ(distinct_signs(c), 6u) << c;
+        expect_counts(stretch, c);
+        seen.insert(c);
     }
     // Six distinct signs out of eight allow 8*7*6*5*4*3 = 20160 ordered secrets, so 200 real draws
     // rarely give the same secret twice.
     EXPECT_GT(seen.size(), 150u);  // drawn, not fixed
+    expect_all_signs_drawn(stretch);
 }
 
 // Five positions over five signs without repetition leave only orderings, so each sorted secret
 // must be abcde.
 TEST_F(MatchParts, SecretUsingEverySignOnce) {
-    signs('a', 'e');
-    X.CODELAENGE = 5;
-    X.WIEDERHOLUNG = false;
-    for (int round = 0; round < 50; ++round) {
-        draw_solution();
-        std::string c = code_of(LOESUNG, 5);
+    const std::string stretch = "abcde";
+    conditions('a', 'e', 5, false);
+    for (int round = 0; round < 200; ++round) {
+        std::string c = draw_from(stretch);
+        expect_counts(stretch, c);
         std::sort(c.begin(), c.end());
         EXPECT_EQ(c, "abcde");
     }
+    expect_all_signs_drawn(stretch);  // the order varies, which the sorted secrets do not show
 }
 
 TEST_F(MatchParts, SecretWithRepetitionSometimesRepeats) {
-    X.WIEDERHOLUNG = true;
+    const std::string stretch = "0123456789";
+    conditions('0', '9', 4, true);
     int with_repeat = 0, without = 0;
     for (int round = 0; round < 400; ++round) {
-        draw_solution();
-        const std::string c = code_of(LOESUNG, 4);
-        const std::set<char> distinct(c.begin(), c.end());
-        (distinct.size() < 4 ? with_repeat : without)++;
-        for (char ch : c) EXPECT_TRUE(ch >= '0' && ch <= '9');
+        const std::string c = draw_from(stretch);
+        (distinct_signs(c) < 4 ? with_repeat : without)++;
+        expect_counts(stretch, c);
     }
     // Half of the draws go without repetition; of the free ones about half repeat.
     EXPECT_GT(with_repeat, 50);
     EXPECT_GT(without, 200);
+    expect_all_signs_drawn(stretch);
 }
 
 TEST_F(MatchParts, SecretLongerThanTheSetRepeats) {
-    signs('0', '2');
-    X.CODELAENGE = 7;
-    X.WIEDERHOLUNG = true;
-    draw_solution();
-    const std::string c = code_of(LOESUNG, 7);
-    for (char ch : c) EXPECT_TRUE(ch >= '0' && ch <= '2');
-    EXPECT_EQ(LOESUNG[8], ' ');
+    const std::string stretch = "012";
+    conditions('0', '2', 7, true);
+    for (int round = 0; round < 200; ++round) expect_counts(stretch, draw_from(stretch));
+    expect_all_signs_drawn(stretch);
+}
+
+TEST_F(MatchParts, SecretOfEveryCodeLength) {
+    const std::string stretch = "0123456789";
+    for (bool repetition : {false, true}) {
+        for (byte length = 2; length <= 9; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) +
+                         (repetition ? ", repetition" : ", no repetition"));
+            conditions('0', '9', length, repetition);
+            for (int round = 0; round < 200; ++round) {
+                const std::string c = draw_from(stretch);
+                if (!repetition) EXPECT_EQ(distinct_signs(c), c.size()) << c;
+                expect_counts(stretch, c);
+            }
+            expect_all_signs_drawn(stretch);
+        }
+    }
 }
 
 // Conditions that slipped through with repetition off and more positions than
 // signs: the draw still takes every position freshly from the whole set
 // instead of reading past the end of its list of unused signs.
 TEST_F(MatchParts, SecretLongerThanTheSetWithoutRepetitionFlagStillDrawsFreely) {
-    signs('0', '2');
-    X.CODELAENGE = 4;
-    X.WIEDERHOLUNG = false;
+    const std::string stretch = "012";
+    conditions('0', '2', 4, false);
     int last_two_differ = 0;
     for (int round = 0; round < 300; ++round) {
-        draw_solution();
-        const std::string c = code_of(LOESUNG, 4);
-        for (char ch : c) EXPECT_TRUE(ch >= '0' && ch <= '2') << c;
-        EXPECT_EQ(LOESUNG[5], ' ');
+        const std::string c = draw_from(stretch);
         if (c[2] != c[3]) ++last_two_differ;
     }
     // Over three signs, two free positions differ with chance 2/3, which gives about 200 of 300;
     // the bound of 150 leaves room for chance.
     EXPECT_GT(last_two_differ, 150);  // two in three when drawn freely
+    expect_all_signs_drawn(stretch);
 }
 
 // Sign numbers count from the first sign: y is 1, z 2, 0 3, 9 12, a 13, b 14. The fill with 9
@@ -124,6 +167,7 @@
     EXPECT_EQ(LOESUNGSFARBEN[14], 1);  // b
     EXPECT_EQ(LOESUNGSFARBEN[2], 0);
     EXPECT_EQ(LOESUNGSFARBEN[13], 0);
+    expect_counts("yz0123456789ab", code);  // all fourteen numbers
 
     signs('0', '3');
     X.CODELAENGE = 4;
